A screen reader that asks a Button for its accelerator gets an empty answer, even when the button has a keyboard shortcut, so people who work by keyboard never learn the faster way to press it. Report the shortcut in the platform's usual notation. Stay silent for a button shown as a picture, and for Alt+Space bound merely because the title contains "& ".

ownText() first asks QAccessibleWidget::text(t) and returns that answer at once when it is non-empty or when t is anything other than QAccessible::Name. For QAccessible::Accelerator, Qt's generic widget interface knows only the mnemonic of a label whose buddy is the widget or, without such a label, of a group box that is its parent. It does not look at QAbstractButton::shortcut(), although Button inherits that property. A button with its own shortcut and no mnemonic from either therefore answers with an empty string, and a reader has nothing to announce.

I keep Qt's answer first for every kind of text, so an accelerator found through a buddy label still wins, just as a name from Qt does. Only when that answer is empty do the kinds part: a name goes on to the button's own words, an accelerator comes from the shortcut, and anything else returns Qt's empty answer as today. I read shortcut() instead of searching the title for an ampersand, because shortcut() covers both keys set explicitly and the mnemonic that QAbstractButton::setText() derives. The keys are formatted with QKeySequence::NativeText, so the reader says them as the platform writes them.

Take a button titled "Save" with setShortcut(QKeySequence("Ctrl+S")) and no buddy label. Today text(QAccessible::Accelerator) gives an empty string; afterwards it gives "Ctrl+S" on Windows or Linux. A title such as "Terms & Conditions" needs care. Qt takes the character after a single ampersand as the mnemonic, here a space, so where automatic mnemonics are on the button is bound to Alt+Space. Announcing that would be misleading, since nobody chose it and many desktops use those keys for the window menu. The answer for that button stays empty. I suppress Alt+Space only when it also equals QKeySequence::mnemonic() of the current title, so an explicit Alt+Space on a button titled "Save" is still reported.

A button whose role is QAccessible::Graphic is a picture to the reader and not a control, so announcing keys for it would contradict that; it keeps its empty answer. A disabled button still reports its shortcut, because the keys belong to the control and its state says separately that it is unavailable. I leave the name alone: a title of "&Save" is still passed on with its ampersand, and whether that should change depends on how Button draws its title, which would have to be checked first.

Tests should pin down an explicit shortcut, a button without one, a Graphic button with one, and a title containing "& ". They should also check that a buddy label's mnemonic takes precedence and that an empty description stays empty. Expected strings are best built with QKeySequence::toString(QKeySequence::NativeText), because the notation differs on macOS, where automatic mnemonics are also off by default. A test of a derived mnemonic such as "&Save" has to allow for that.

@@ -26,6 +26,16 @@
     return iface && iface->role() == QAccessible::StaticText && !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// The keys that press `button` without moving to it, as the platform writes them; empty when it has none.
+QString shortcutKeys(const Button *button) {
+    const QKeySequence keys = button->shortcut();
+    // Qt takes the character after a single ampersand for the mnemonic, so a title such as "Terms & Conditions"
+    // binds Alt+Space. Nobody chose those keys, and many desktops open the window menu with them.
+    if (keys == QKeySequence(Qt::ALT | Qt::Key_Space) && keys == QKeySequence::mnemonic(button->text()))
+        return {};
+    return keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QString AccessibleButton::text(QAccessible::Text t) const {
@@ -38,11 +48,20 @@
 
 QString AccessibleButton::ownText(QAccessible::Text t) const {
     QString text = QAccessibleWidget::text(t);
-    // A name from Qt wins over the button's own words, and for other kinds of text Qt's answer
-    // stands even when empty.
-    if (!text.isEmpty() || t != QAccessible::Name)
+    // What Qt finds wins over what the button itself can tell.
+    if (!text.isEmpty())
         return text;
     Button *own = button();
+    switch (t) {
+    case QAccessible::Name:
+        break;
+    case QAccessible::Accelerator:
+        // A button shown as a picture is no control, so a reader is told no keys for it.
+        return role() == QAccessible::Graphic ? QString() : shortcutKeys(own);
+    default:
+        // For other kinds of text Qt's answer stands even when empty.
+        return text;
+    }
     text = own->text().trimmed();
     if (!text.isEmpty())
         return CaptionReading::withPartner(own, text);
